The iteration loop has two agreements with the methods it drives that its tests do not exercise with the scripted method. A step that has already evaluated the point it leaves can announce that objective, so the loop does not evaluate it again. A method can also repair a start point whose objective is not finite, and the run then begins from the repaired point and value. Errors here would waste evaluations or print wrong deltas. Let the scripted method do both on request, and pin the resulting status lines, evaluation counts, stopping iterations and final points. Existing tests must keep their meaning.

ScriptedAlgorithm is the method whose steps and objective values a test dictates. Its iterate_once copies the inputs, adds 1 to every entry and returns, and its objective hands out the listed values. As it stands, the loop can learn the objective of a new point from it in one way only, which is by calling objective.

The Algorithm base class offers a second way. A step may call knowOutputObjective with the value of the point it leaves, and the loop is then supposed to take that value instead of evaluating the same point again, and to clear it before every step. Nothing in the scripted method calls it, so a test built on this class cannot notice whether the loop keeps that promise.

The other gap is startWithoutFiniteObjective. The base class passes it the start point and its objective when that objective is not finite, and the run begins from whatever it leaves and returns. The scripted method inherits the default, which keeps the start as it is. A repair that really changes the point and the value is therefore out of its reach.

I add both as options on the existing class, not as a second fake method. The step arithmetic and the script of values are exactly what the new tests need, and a copy of them would have to be kept in agreement. Both options are off by default: announceEvery is 0 and repairsStart is false. A test that sets neither gets the same steps and the same values in turn.

The one thing that has to change underneath is how the script advances. Today objective uses objectiveCalls both as the call count and as the index into values_. Once a step can announce a value without a call to objective, those two numbers part. Take the values -100, -90, -80.5, -80.25 with step 2 announcing. The evaluation after step 3 would be the third call to objective, so the present index would give it -80.5, which belongs to step 2. I want -80.25 there.

So nextValue owns the position in the script through used_, and objective only counts the call and asks for the next value. An announcing step and a repair also take their values from nextValue. The list then reads as one value per point in order, whoever supplies it, and the last value still repeats once the list is used up. As long as only objective draws values, used_ and the old count move together, so the present scripts mean what they meant.

I make the announcement periodic instead of a plain yes or no. With announceEvery at 2, steps 2 and 4 of five announce and steps 1, 3 and 5 do not. That alternation is what reveals a value that outlives its step. If the loop failed to clear it, step 3 would report -80.5 again with a delta of 0, where the script calls for -80.25 and a delta of 0.25.

The opposite fault, ignoring the announcement, shows up with announceEvery at 1. Step 1 would announce -90, the loop would call objective anyway, and the script would hand it -80.5. The first status line would then carry the wrong objective. The count would also be wrong: for five steps I expect one evaluation, that of the start point, and not six.

The new test runs five iterations with announceEvery at 0, 1, 2 and 3, and expects 6, 1, 4 and 5 evaluations. It compares the objective and the delta of each status line with the script, checks that getResultObjective gives -94, and checks that every entry of both output matrices has moved by 5. The case with 0 is the control, since it shows that the expected lines are the same ones a silent method gives.

The stopping rule should not care where a value comes from, so I run the tolerance cases both ways. For the script -100, -90, -90, -1 with tolerance 1e-4, the run has to end after 2 iterations in either mode. Today the test checks that number and the step count for the evaluated values only. With the inner loop it also expects 3 evaluations when nothing is announced and 1 when every step announces.

The wandering cases deserve the same treatment, because there the run goes back to an earlier point and its objective. The loop over print becomes a loop over pairs of print and announceEvery: the two present combinations with 0, and printing with every step announcing. I leave out the fourth combination, because silent output with announcements would add a run without a new question. I also do not count evaluations here, since the subject is the point at which the run ends.

For the repair I need a change that cannot be confused with steps. When repairsStart is set, the scripted method adds 1000 to every entry, records the objective it was given and returns the next scripted value. After two iterations the outputs must lie 1002 above the inputs, or 2 above them when no repair was due. The entries are small multiples of a quarter, so these sums are exact and EXPECT_EQ is the right comparison.

With the values -inf, -100, -90, -80.5, the method without the repair treats -100 as the result of step 1, and the first delta is infinite. With the repair, -100 is the value of the repaired start, so the first line shows -90 with a delta of 10 and the second shows -80.5 with a delta of 9.5. The evaluations number 3: the start point and two steps. A fourth would mean that the loop had evaluated the repaired point again and moved the script along.

I add a start that is NaN, because it is not finite either but fails ordinary comparisons, and sameBits treats any two NaNs as equal when I check the objective handed over. A finite start with repairsStart set must leave repairs at 0. I also compare s.Qt and s.P with copies taken before the run, because the repair writes to the matrices it receives and those must not be the caller's inputs.

@@ -31,7 +31,10 @@
 // ---- A method whose steps and objective values the test dictates -------------
 
 // Each step adds 1 to every entry; the objective returns the listed values in
-// turn (the last one again once the list is used up).
+// turn (the last one again once the list is used up). On request a step
+// announces the objective of the point it leaves, and a start point without a
+// finite objective is repaired; both take the list's next value, so that the
+// list holds one value per point whoever supplies it.
 class ScriptedAlgorithm : public Algorithm {
  public:
   explicit ScriptedAlgorithm(std::vector<double> values, bool isPenalized = false)
@@ -44,10 +47,11 @@
     P_out = P_in;
     for (auto& x : Qt_out.data()) x += 1.0;
     for (auto& x : P_out.data()) x += 1.0;
+    if (announceEvery > 0 && steps % announceEvery == 0) knowOutputObjective(nextValue());
   }
   double objective(const GMatrix&, const DMatrix&, const DMatrix&, const DatasetMetadata&) override {
-    const size_t n = static_cast<size_t>(objectiveCalls++);
-    return values_[std::min(n, values_.size() - 1)];
+    ++objectiveCalls;
+    return nextValue();
   }
   bool penalized() override { return isPenalized_; }
   const char* getName() override { return "Fake algorithm"; }
@@ -55,10 +59,28 @@
 
   int steps = 0;
   int objectiveCalls = 0;
+  int announceEvery = 0;      // every how many steps one announces its objective; 0: none does
+  bool repairsStart = false;  // a start without a finite objective: add 1000 to every entry
+  int repairs = 0;
+  double repairedObjective = 0.0;  // the objective handed to the last repair
+
+ protected:
+  double startWithoutFiniteObjective(const GMatrix& G, DMatrix& Qt_, DMatrix& P_, const DatasetMetadata& meta,
+                                     double startObjective) override {
+    if (!repairsStart) return Algorithm::startWithoutFiniteObjective(G, Qt_, P_, meta, startObjective);
+    ++repairs;
+    repairedObjective = startObjective;
+    for (auto& x : Qt_.data()) x += 1000.0;
+    for (auto& x : P_.data()) x += 1000.0;
+    return nextValue();
+  }
 
  private:
+  double nextValue() { return values_[std::min(used_++, values_.size() - 1)]; }
+
   std::vector<double> values_;
   bool isPenalized_;
+  size_t used_ = 0;  // values handed out so far
 };
 
 struct SmallPoint {
@@ -130,6 +152,42 @@
   EXPECT_TRUE(sameBits(s.P, P_in));
 }
 
+// The loop takes the objective that a step announces instead of evaluating
+// the point again, and a value announced by one step does not stand for the
+// point of the next.
+TEST(AlgorithmsLoop, AnnouncedObjectiveIsNotEvaluatedAgain) {
+  const std::vector<double> values = {-100.0, -90.0, -80.5, -80.25, -95.0, -94.0};
+  struct Case {
+    int announceEvery;
+    int objectiveCalls;  // the start point and the steps that announce nothing
+  };
+  const Case cases[] = {{0, 6}, {1, 1}, {2, 4}, {3, 5}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE("announced every " + std::to_string(tc.announceEvery));
+    SmallPoint s = smallPoint();
+    ScriptedAlgorithm alg(values);
+    alg.announceEvery = tc.announceEvery;
+    ConvergenceChecker five(5);
+    DMatrix Qo, Po;
+    CoutCapture cap;
+    alg.iterate_until_convergence(s.G, s.Qt, s.P, Qo, Po, five, s.meta);
+    const std::vector<std::string> lines = splitLines(cap.text());
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t n = 0; n < lines.size(); ++n) {
+      SCOPED_TRACE(lines[n]);
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(lines[n], m, kStatusLine));
+      EXPECT_EQ(m[5], defaultFormat(values[n + 1]));
+      EXPECT_EQ(m[6], defaultFormat(values[n + 1] - values[n]));
+    }
+    EXPECT_EQ(alg.steps, 5);
+    EXPECT_EQ(alg.objectiveCalls, tc.objectiveCalls);
+    EXPECT_EQ(alg.getResultObjective(), -94.0);
+    for (size_t n = 0; n < Qo.data().size(); ++n) EXPECT_EQ(Qo.data()[n], s.Qt.data()[n] + 5.0);
+    for (size_t n = 0; n < Po.data().size(); ++n) EXPECT_EQ(Po.data()[n], s.P.data()[n] + 5.0);
+  }
+}
+
 TEST(AlgorithmsLoop, ToleranceStopsOnlyOnASmallIncrease) {
   struct Case {
     const char* name;
@@ -145,14 +203,20 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    SmallPoint s = smallPoint();
-    ScriptedAlgorithm alg(tc.values);
-    alg.printStatus = false;
-    ConvergenceChecker tol(tc.tolerance);
-    DMatrix Qo, Po;
-    alg.iterate_until_convergence(s.G, s.Qt, s.P, Qo, Po, tol, s.meta);
-    EXPECT_EQ(alg.getIterationsPerformed(), tc.iterations);
-    EXPECT_EQ(alg.steps, tc.iterations);
+    // The rule is the same for evaluated and for announced objectives.
+    for (int announceEvery : {0, 1}) {
+      SCOPED_TRACE("announced every " + std::to_string(announceEvery));
+      SmallPoint s = smallPoint();
+      ScriptedAlgorithm alg(tc.values);
+      alg.printStatus = false;
+      alg.announceEvery = announceEvery;
+      ConvergenceChecker tol(tc.tolerance);
+      DMatrix Qo, Po;
+      alg.iterate_until_convergence(s.G, s.Qt, s.P, Qo, Po, tol, s.meta);
+      EXPECT_EQ(alg.getIterationsPerformed(), tc.iterations);
+      EXPECT_EQ(alg.steps, tc.iterations);
+      EXPECT_EQ(alg.objectiveCalls, announceEvery == 0 ? 1 + tc.iterations : 1);
+    }
   }
 }
 
@@ -200,10 +264,13 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    for (bool print : {true, false}) {
+    const std::vector<std::pair<bool, int>> modes = {{true, 0}, {false, 0}, {true, 1}};
+    for (const auto& [print, announceEvery] : modes) {
+      SCOPED_TRACE("announced every " + std::to_string(announceEvery));
       SmallPoint s = smallPoint();
       ScriptedAlgorithm alg(tc.values);
       alg.printStatus = print;
+      alg.announceEvery = announceEvery;
       ConvergenceChecker checker(tol);
       checker.maxIterations = cap;
       if (!tc.tolerance) checker = ConvergenceChecker(250);
@@ -253,6 +320,54 @@
   EXPECT_EQ(Qo.data()[0], s.Qt.data()[0] + 2);
 }
 
+// A method may repair such a start point itself: it is given the objective,
+// and the run begins from the point and the value that it leaves, without
+// another evaluation. The inputs stay, and a finite start is not repaired.
+TEST(AlgorithmsLoop, RunBeginsFromTheRepairedStart) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    std::vector<double> values;  // start point, its repair if any, then one per iteration
+    int repairs;
+  };
+  const Case cases[] = {
+      {"a start of -inf", {-inf, -100.0, -90.0, -80.5}, 1},
+      {"a start that is not a number", {std::nan(""), -100.0, -90.0, -80.5}, 1},
+      {"a finite start", {-100.0, -90.0, -80.5}, 0},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    SmallPoint s = smallPoint();
+    const DMatrix Qt_in = s.Qt, P_in = s.P;
+    ScriptedAlgorithm alg(tc.values);
+    alg.repairsStart = true;
+    ConvergenceChecker two(2);
+    DMatrix Qo, Po;
+    CoutCapture cap;
+    alg.iterate_until_convergence(s.G, s.Qt, s.P, Qo, Po, two, s.meta);
+    const std::vector<std::string> lines = splitLines(cap.text());
+    ASSERT_EQ(lines.size(), 2u);
+    const char* const expected[2][2] = {{"-90", "10"}, {"-80.5", "9.5"}};  // objective, delta
+    for (size_t n = 0; n < lines.size(); ++n) {
+      SCOPED_TRACE(lines[n]);
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(lines[n], m, kStatusLine));
+      EXPECT_EQ(m[5], expected[n][0]);
+      EXPECT_EQ(m[6], expected[n][1]);
+    }
+    EXPECT_EQ(alg.repairs, tc.repairs);
+    if (tc.repairs > 0) {
+      EXPECT_TRUE(sameBits(alg.repairedObjective, tc.values[0]));
+    }
+    EXPECT_EQ(alg.objectiveCalls, 3);
+    const double moved = 1000.0 * tc.repairs + 2.0;
+    for (size_t n = 0; n < Qo.data().size(); ++n) EXPECT_EQ(Qo.data()[n], Qt_in.data()[n] + moved);
+    for (size_t n = 0; n < Po.data().size(); ++n) EXPECT_EQ(Po.data()[n], P_in.data()[n] + moved);
+    EXPECT_TRUE(sameBits(s.Qt, Qt_in));
+    EXPECT_TRUE(sameBits(s.P, P_in));
+  }
+}
+
 // A point whose objective is not finite after a step ends the run with one
 // line naming the iteration, before its status line: the deltas after it
 // would be undefined and a tolerance never met. So does, at iteration 0, a
